Writing a crawl as JSON makes the text of its page rows and links one element after another on the calling thread, and light copies of page rows are made the same way. For a large crawl these lists are nearly the whole answer, so the user waits on one core while the others sit idle. Long lists of page rows, full or light, the link list and the light row copies should be made on several threads. The JSON must stay byte for byte what it is today, with the same order, limits and inlink counts, and short lists should not pay for threads.

The writers in this file treat every list the same way. `writeRows` opens an array, loops over `rows.size()` and writes one page after another into `w`. `writeLightRows` does the same for the first `n` rows, and `writeLinks` passes a lambda to `links.forEach` that writes each `LinkRecord` into `w`. `lightPageRows` produces no JSON, but it has the same shape: one loop copies a row, clears its heavy fields and pushes it onto `out`.

All four loops run on the calling thread, so the time for an answer grows with the length of the list, however many cores the machine has. A full page row carries its header and cookie texts and its resource lists, and a crawl usually has many more links than pages. These loops are therefore probably where most of the time of a full report goes, and they are the right place to spread the work.

The elements do not depend on each other. Row `i` is written from `rows.page(i)` and `rows.inlinks(i)` only, and a link from its own record only. The view is const once it is built, as the comment at the top of the file says, and stored page rows are immutable. Several threads can therefore read the same list at once without a lock. The one thing they cannot share is the `Writer`, because it holds the output text and the stack of open containers.

`json::Writer` already has an answer to that in `elementsInParallel`. It takes the number of elements, a piece size and a callback that gets a `Writer` and a range. It gives each piece a writer that stands where the outer one stands, and it appends the finished texts in order. Its contract is that the result is byte for byte what sequential writing gives, commas and indentation included. So I only have to turn each loop body into a range callback.

The alternative is to start threads here, let each one fill a string and join the strings by hand. That would repeat the comma and indentation handling that belongs to the writer, and it would need its own bound on how much finished text may wait in memory. Another option is to write the different tables of the payload side by side. That helps little when a single table, such as the links, outweighs the others, and the keys would still have to come out in order. Splitting inside each list handles one huge list well and leaves the payload's key order alone.

The piece size should follow the weight of an element. I take 64 full rows, 128 light rows and 2048 links per piece, as three constants beside `kLightReportRows`. The light size matters most for the report, because its light lists stop at 500 rows: a piece of 512 would keep every such list on one thread, while 128 splits it into four. These sizes are estimates and not measured values, so the comment on them gives only the reasoning behind them.

Short lists keep their present cost. When a list fits into one piece, `elementsInParallel` calls the callback once with the outer writer itself, and for an empty list it does not call it at all, so `beginArray` and `endArray` still give `[]`. A crawl with 40 pages is written exactly as now, in one loop on the calling thread. This also means that the callback must write to the writer it is given. If it captured `w` and wrote there, it would look right on small lists and mix up the output on long ones.

Take a view with 2000 internal pages. Today `writeRows` makes 2000 consecutive calls of `write` on one thread. With pieces of 64 rows the list becomes 32 pieces, the last one holding the 16 rows from 1984 to 1999, and the array still runs from row 0 to row 1999. For the light form with a limit of 500, `n` is 500 before and after. It is then cut into pieces of 128, 128, 128 and 116 rows, so the limit is settled before any splitting takes place.

The links need one extra step, because `writeLinks` uses the form of `forEach` that walks the whole view. `LinkList::View` also has a form with a begin and an end, and it fills a `LinkRecord` local to that call. Each piece therefore reuses its own record and shares none with another thread. With 5000 links the pieces hold 2048, 2048 and 904 records. Indexing the view with `links[i]` would work too, but it builds a new record with all its texts for every link, which is the allocation that `forEach` avoids.

`lightPageRows` returns a vector and not text, so the writer's method does not fit. `parallelRanges` does: the inlink registry already uses it with a count, a range size and a callback. The present loop relies on `push_back`, which several threads cannot do on one vector. I create `out` with `n` elements first and let each range assign to its own indexes. The order then follows from the index and not from which thread finishes first.

The clearing of the fields moves into a helper, `dropHeavyFields`, which works on the copied row in place. Its content stays the same: the same ten fields are cleared, the snippet is cut at `kLightSnippetBytes` through a string of its own, and the crawl path is cut only when it is longer than `kLightPathEntries`. The copy still happens before the clearing, so the caller's rows keep their fields. Creating the `n` elements up front adds a default construction per row, which is small beside copying a row with all its texts.

Callers need no change, since no signature changes and the text is the same. One point deserves a check, though. The data routes stream these lists through a writer with a sink, and the pieces are appended in turn, mostly from the threads that made them. The sink is therefore called by one thread at a time, but not always by the thread that runs the handler. A sink that only passes bytes on is fine with that, but I still have to check that no transport behind a response insists on its own thread.

A test should pin down the identity of the text and not the speed. `Writer::setPieces` allows this: the same rows written with `threads` set to 1 and then with several threads and a `grain` of 1 must give equal strings, both compact and indented. The rows should have distinct URLs and inlink counts, so that a swapped piece or a count taken from the wrong index shows up. The same comparison belongs to light rows with a limit below, equal to and above the size, and to links through the full payload.

For `lightPageRows` there is no such switch, so the test needs more rows than one range holds, for example 300, which is above 128. It should check that row `i` of the result has the URL of row `i` of the input, that the heavy fields are empty in the copy and still present in the input, and that a limit of 200 gives the first 200 rows. The existing expectation that a limit of 0 keeps all three rows holds unchanged, because `n` is worked out before the vector is created.

@@ -2,8 +2,10 @@
  * Turns one crawl into a set of tables and writes that set as JSON. A blank crawl_id leads to
  * currentCrawlDataView, which reuses the view kept by the state or builds one from its snapshots;
  * an id leads through the stored view cache to a snapshot read and storedCrawlDataView. Both paths
- * end in a shared pointer to a const view, so the writers read it without changing it. Failures
- * travel up as Error values until writeCrawlViewError chooses the status from their text.
+ * end in a shared pointer to a const view, so the writers read it without changing it, and a long
+ * list of page rows or links is written by several threads at once: each makes the text of a
+ * piece of the list, and the pieces are joined in list order. Failures travel up as Error values
+ * until writeCrawlViewError chooses the status from their text.
  */
 #include "api/crawl_view.h"
 
@@ -13,6 +15,7 @@
 #include "api/stored_view_cache.h"
 #include "base/background_release.h"
 #include "base/heap_release.h"
+#include "base/parallel.h"
 #include "base/strfmt.h"
 #include "base/utf8.h"
 #include "state/record_fields.h"
@@ -25,6 +28,15 @@
 
 // The report payload's lists as light rows hold at most this many rows.
 constexpr size_t kLightReportRows = 500;
+
+// How many elements a thread takes in one go when a list is made on several threads. A list that
+// fits into one such piece is made on the calling thread. The heavier an element, the fewer of
+// them make a piece worth handing to another thread: a full row brings its headers, cookies and
+// lists, a link only a few short texts. The size for light rows has to stay well below
+// kLightReportRows, or the light report's lists would never be split.
+constexpr size_t kFullRowsPerPiece = 64;
+constexpr size_t kLightRowsPerPiece = 128;
+constexpr size_t kLinksPerPiece = 2048;
 
 }  // namespace
 
@@ -67,12 +79,16 @@
 
 void writeRows(Writer& w, const PageRows& rows) {
   w.beginArray();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const PageResult& p = rows.page(i);
-    // The inlinks value is taken from the row list by index, not from the page record, and handed
-    // to the writer beside the page's own header and cookie texts.
-    write(w, p, PageReplacements{rows.inlinks(i), p.HeaderText, p.CookiesText});
-  }
+  // Rows go to the writer handed in with their range, not to w: on a long list several ranges are
+  // written at the same time, each into a text of its own.
+  w.elementsInParallel(rows.size(), kFullRowsPerPiece, [&](Writer& piece, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const PageResult& p = rows.page(i);
+      // The inlinks value is taken from the row list by index, not from the page record, and
+      // handed to the writer beside the page's own header and cookie texts.
+      write(piece, p, PageReplacements{rows.inlinks(i), p.HeaderText, p.CookiesText});
+    }
+  });
   w.endArray();
 }
 
@@ -81,7 +97,10 @@
   // of 2000.
   const size_t n = limit == 0 ? rows.size() : std::min(limit, rows.size());
   w.beginArray();
-  for (size_t i = 0; i < n; ++i) writeLight(w, rows.page(i), rows.inlinks(i));
+  // The limit is settled in n before the list is split, so the pieces cover just those n rows.
+  w.elementsInParallel(n, kLightRowsPerPiece, [&](Writer& piece, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) writeLight(piece, rows.page(i), rows.inlinks(i));
+  });
   w.endArray();
 }
 
@@ -100,8 +119,12 @@
 
 void writeLinks(Writer& w, const LinkList::View& links) {
   w.beginArray();
-  links.forEach([&](const LinkRecord& l) {
-    write(w, l);
+  w.elementsInParallel(links.size(), kLinksPerPiece, [&](Writer& piece, size_t begin, size_t end) {
+    // forEach fills one record again and again; that record is local to the call, so every piece
+    // has its own.
+    links.forEach(begin, end, [&](const LinkRecord& l) {
+      write(piece, l);
+    });
   });
   w.endArray();
 }
@@ -180,42 +203,54 @@
   w.endObject();
 }
 
+namespace {
+
+// Cuts a row down, where it stands, to what a light page row keeps. It is meant for a copy: the
+// fields cleared here are lost to the row.
+void dropHeavyFields(PageResult& p) {
+  p.Outlinks.clear();
+  p.ExternalOut.clear();
+  p.Resources.clear();
+  p.HeaderText.clear();
+  p.CookiesText.clear();
+  p.SourceHTML.clear();
+  p.RawHTMLPath.clear();
+  p.RenderedHTML.clear();
+  p.RenderedPath.clear();
+  p.Screenshot.clear();
+  if (p.TextSnippet.size() > json::kLightSnippetBytes) {
+    std::string scratch;
+    // The shortened text becomes a string of its own before the assignment, so the snippet is
+    // not overwritten while it is still being read.
+    p.TextSnippet = std::string(p.TextSnippet.view(scratch, json::kLightSnippetBytes));
+  }
+  if (p.CrawlPath.size() > json::kLightPathEntries) {
+    std::vector<std::string> path = p.CrawlPath.list();
+    // The size check above makes this a pure cut; on a shorter path resize would append empty
+    // entries.
+    path.resize(json::kLightPathEntries);
+    p.CrawlPath = path;
+  }
+}
+
+}  // namespace
+
 std::vector<PageResult> lightPageRows(const std::vector<PageResult>& rows, int64_t limit) {
   size_t n = rows.size();
   // The limit is known to be positive before it is cast to unsigned; a negative one would
   // otherwise become a huge number. Zero and negative limits keep the full size.
   if (limit > 0 && static_cast<uint64_t>(limit) < n) n = static_cast<size_t>(limit);
-  std::vector<PageResult> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The row is copied first and the heavy fields are cleared in the copy, so the caller's rows
-    // keep theirs.
-    PageResult p = rows[i];
-    p.Outlinks.clear();
-    p.ExternalOut.clear();
-    p.Resources.clear();
-    p.HeaderText.clear();
-    p.CookiesText.clear();
-    p.SourceHTML.clear();
-    p.RawHTMLPath.clear();
-    p.RenderedHTML.clear();
-    p.RenderedPath.clear();
-    p.Screenshot.clear();
-    if (p.TextSnippet.size() > json::kLightSnippetBytes) {
-      std::string scratch;
-      // The shortened text becomes a string of its own before the assignment, so the snippet is
-      // not overwritten while it is still being read.
-      p.TextSnippet = std::string(p.TextSnippet.view(scratch, json::kLightSnippetBytes));
+  // All n rows exist before the first one is filled: each thread then assigns to the rows of its
+  // own range, and the vector itself does not change while they work.
+  std::vector<PageResult> out(n);
+  parallelRanges(n, kLightRowsPerPiece, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // The row is copied first and the heavy fields are cleared in the copy, so the caller's
+      // rows keep theirs.
+      out[i] = rows[i];
+      dropHeavyFields(out[i]);
     }
-    if (p.CrawlPath.size() > json::kLightPathEntries) {
-      std::vector<std::string> path = p.CrawlPath.list();
-      // The size check above makes this a pure cut; on a shorter path resize would append empty
-      // entries.
-      path.resize(json::kLightPathEntries);
-      p.CrawlPath = path;
-    }
-    out.push_back(std::move(p));
-  }
+  });
   return out;
 }
 
